The Direct3D descriptions for 2D textures are hard to check by eye. The sized constructor and the white fallback list their values by position, with bare zeros, ones and `~0u` whose meaning depends on the order of the struct's members. The fallback and the read-back copy also build the description inside the creation call. Since most members are plain 32-bit integers, two swapped values would compile silently. A reader should be able to see which field each value goes to, and which settings differ from an ordinary texture. The textures and views created must stay exactly as they are.

The sized constructor fills a `d3d11::Texture2DDesc` with one braced list: width, height, mips, a bare 1, the resource format, a nested `{1, 0}`, three values from the mode and a final 0. The 1 is the array size and the 0 is the misc flags, but only someone who knows the member order can tell. The view description next to it ends in `0, ~0u`, which are the most detailed mip and the mip count. Nothing on that line says that all ones means "down to the last mip".

`CreateFallback` is harder to read still, because its list sits inside the call to `CreateTexture2D`. It passes `kEdge` twice, then 1 and 1, then the format, `{1, 0}`, the usage, the shader-resource binding, and 0 and 0. The first pair of ones is the mip count and the array size, and the last pair of zeros is the CPU access flags and the misc flags. Neither pair explains itself.

This matters because the compiler offers no help. Apart from the nested sample description, every member of `Texture2DDesc` is a `std::uint32_t`. If somebody swapped the bind flags and the CPU access flags in the constructor's list, the code would still build, and the mistake would only appear as a refused creation or a texture with the wrong bindings. Assigning each value to a named field makes such a slip visible on the line where it happens.

Designated initializers would be the most compact way to name the fields, but they need C++20, and I see nothing that confirms the project builds with it. Plain assignment after `{}` works in any version the code may use. It also follows the convention stated beside the description structs: build each with `{}` so that every byte is zero, then set the fields. Those structs are hashed as raw bytes, so starting from zero is the right habit here anyway.

The constructor and the fallback share two settings that are not zero and not specific to either: an array size of 1 and a sample count of 1. I put these in a small file-local function, `SingleSliceDesc`, which also names the default usage. I considered giving it width, height, mips and format as parameters, but that would bring back a positional row of four integers, which is the very thing I want to remove. Without parameters, each caller writes its own sizes and format by field name, and the common part is explained once.

For the view's mip count I introduce a local constant, `kToLastMip`, equal to `~0u`. The value handed to Direct3D is the same, and the name says what it means. The most detailed mip is zero after `{}`, but I still assign it, because the two mip fields together define the range and are easier to follow side by side.

In the render-target branch, the sample description is currently replaced by another positional pair. Assigning `count` and `quality` separately makes the comment about the multisample word match the code. Take the word 0x00040002, which that comment says means 4 samples at quality 2. Today the pair becomes `{4, 2}` and the view dimension becomes `kSrvDimensionTexture2DMS`. With named fields, `desc.sample.count` is 4, `desc.sample.quality` is 2, and the same test on the count selects the same dimension. For a word of 0, `std::max` still raises the count to 1, the quality is 0, and the view keeps `kSrvDimensionTexture2D`.

Two conditional expressions in that branch write a value the description already holds. The misc flags are 0 before the branch, and the view dimension is already the plain 2D one. I turn both into `if` statements that set only the exception: `kMiscGenerateMips` when `autoMipmaps_` is true, and the multisample dimension when the sample count exceeds 1. That is safe because nothing between the initial setup and these statements touches either field. The depth-stencil or colour binding stays an `|=` on the bind flags, since it has to add to what the mode supplied.

The fallback gives a simple check of the whole description. Today its list yields width 4, height 4, one mip, one slice, `DXGI_FORMAT_R8G8B8A8_UNORM`, one sample at quality 0, default usage, the shader-resource binding and zeros for the two remaining flag fields. Under the new lines, `SingleSliceDesc` supplies the slice, the sample count and the usage, four assignments supply the sizes, the mip count and the format, and one supplies the binding. Everything else is zero from `{}`, so the struct is identical, and it is still passed together with the white texel data.

`CreateReadCopy` has no positional list, but it does nest a cast, a `GetDesc` call and `DAL_DX11_StagingCopy` inside the creation call. I give the source texture and the resulting description names, so that the comment about cutting down to one mip sits directly above the description it talks about. The cast is the same, so the function still relies on being given a 2D texture.

No caller needs to change, because no signature is affected and the device's creation call passes the same arguments. A test should pin the resulting descriptions: a plain texture, a render target with automatic mips, one with the multisample word 0x00040002, a depth target, and the fallback. For each it can read the description back from the resource and compare every field. For the multisampled case it should also confirm that a view exists, because the view dimension is the one value there that depends on another description's field.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 
+namespace
+{
+// A view with this mip count reaches to the last mip of its texture.
+constexpr std::uint32_t kToLastMip = ~0u;
+
+// What the textures described here have in common: one slice, one sample and the default usage,
+// with every other field zero. The caller sets the size, the format and whatever else its texture
+// needs, each by name.
+d3d11::Texture2DDesc SingleSliceDesc()
+{
+    d3d11::Texture2DDesc desc{};
+    desc.arraySize = 1;
+    desc.sample.count = 1;
+    desc.usage = d3d11::kUsageDefault;
+    return desc;
+}
+} // namespace
+
 DAL_DX11_Texture2D::DAL_DX11_Texture2D(DAL_DX11_Device& device, std::uint32_t width, std::uint32_t height,
                                        std::uint32_t mips, DAL_FormatWord format, bool dynamic, bool renderTarget,
                                        bool autoMipmaps, bool staging, std::uint32_t multisample)
@@ -23,9 +41,19 @@
     // One mode is chosen from the three requests, so the code below asks the mode, not the
     // arguments, what the texture became.
     const DAL_DX11_TextureMode mode = DAL_DX11_ChooseTextureMode(format, dynamic, renderTarget, staging);
-    d3d11::Texture2DDesc desc{width, height, mips, 1, formats.resource, {1, 0}, mode.usage, mode.bindFlags,
-                              mode.cpuAccessFlags, 0};
-    d3d11::ShaderResourceViewDesc view{formats.view, d3d11::kSrvDimensionTexture2D, 0, ~0u};
+    d3d11::Texture2DDesc desc = SingleSliceDesc();
+    desc.width = width;
+    desc.height = height;
+    desc.mipLevels = mips;
+    desc.format = formats.resource;
+    desc.usage = mode.usage;
+    desc.bindFlags = mode.bindFlags;
+    desc.cpuAccessFlags = mode.cpuAccessFlags;
+    d3d11::ShaderResourceViewDesc view{};
+    view.format = formats.view;
+    view.viewDimension = d3d11::kSrvDimensionTexture2D;
+    view.mostDetailedMip = 0;
+    view.mipLevels = kToLastMip;
     staging_ = staging;
     // Taken from the mode because staging and render target win over a dynamic request;
     // LockSubresource and UploadRegion rely on this being the real usage.
@@ -36,14 +64,17 @@
         autoMipmaps_ = autoMipmaps && multisample == 0;
         // A word of 0x00040002 gives 4 samples at quality 2. The count is raised to 1 when the
         // word holds 0.
-        desc.sample = {std::max(DAL_MultisampleCount(multisample), 1u), multisample & 0xFFFF};
+        desc.sample.count = std::max(DAL_MultisampleCount(multisample), 1u);
+        desc.sample.quality = multisample & 0xFFFF;
         // Direct3D binds a depth format as depth-stencil and does not accept it as a colour
         // target.
         desc.bindFlags |= formats.depth ? d3d11::kBindDepthStencil : d3d11::kBindRenderTarget;
-        desc.miscFlags = autoMipmaps_ ? d3d11::kMiscGenerateMips : 0;
+        if (autoMipmaps_)
+            desc.miscFlags = d3d11::kMiscGenerateMips;
         // A multisampled texture needs the multisample view dimension, or Direct3D refuses the
         // view.
-        view.viewDimension = desc.sample.count > 1 ? d3d11::kSrvDimensionTexture2DMS : d3d11::kSrvDimensionTexture2D;
+        if (desc.sample.count > 1)
+            view.viewDimension = d3d11::kSrvDimensionTexture2DMS;
         multisample_ = multisample;
         renderTarget_ = true;
     }
@@ -86,10 +117,13 @@
 {
     const DAL_DX11_WhiteTexels white;
     const d3d11::SubresourceData data = white.Face();
-    return device.CreateTexture2D({DAL_DX11_WhiteTexels::kEdge, DAL_DX11_WhiteTexels::kEdge, 1, 1,
-                                   DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, d3d11::kUsageDefault,
-                                   d3d11::kBindShaderResource, 0, 0},
-                                  &data);
+    d3d11::Texture2DDesc desc = SingleSliceDesc();
+    desc.width = DAL_DX11_WhiteTexels::kEdge;
+    desc.height = DAL_DX11_WhiteTexels::kEdge;
+    desc.mipLevels = 1;
+    desc.format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    desc.bindFlags = d3d11::kBindShaderResource;
+    return device.CreateTexture2D(desc, &data);
 }
 
 std::shared_ptr<d3d11::Resource> DAL_DX11_Texture2D::CreateReadCopy(d3d11::Device& device,
@@ -98,8 +132,9 @@
 {
     // The description is cut down to the one mip, since ReadLevel copies into subresource 0 of the
     // result.
-    return device.CreateTexture2D(DAL_DX11_StagingCopy(static_cast<const d3d11::Texture2D&>(source).GetDesc(), mip),
-                                  nullptr);
+    const auto& texture = static_cast<const d3d11::Texture2D&>(source);
+    const d3d11::Texture2DDesc desc = DAL_DX11_StagingCopy(texture.GetDesc(), mip);
+    return device.CreateTexture2D(desc, nullptr);
 }
 
 void DAL_DX11_Texture2D::HandToCache()
